The English messages about a half-done commit and about an operation git is still working on name the processes that hold the work. They do not say when such a process is stopped or run by another user. The half-done commit message also suggests a kill that fails for another user's process and does not take effect while a git is stopped. These messages should point out both states, offer only commands that this user can run and that work, and not claim git is working when every holder is stopped. Ordinary holders keep today's wording.

holderName builds its text from isThisProgram, pid and command, and from nothing else. MarkHolder also carries otherUser, which marks a process that this user can neither end nor continue, and stopped, which marks one that lets go of nothing until it is continued. Neither of these flags reaches the English text of UnsettledCommit or OperationStillWorking, because both overloads name their holders through holderName. The information exists in the value, and the user never reads it.

The gap does the most harm in UnsettledCommit. That overload gathers the pid of every holder into one kill command and promises that ending the holders "allows it at once". For a process of another user, the kill is refused for lack of permission. For a stopped process, the default signal of kill stays pending until the process is continued, so the command succeeds and nothing visible happens. In both cases the user follows the advice and the commit remains half done.

OperationStillWorking has a milder form of the same problem. When there are holders, it always says that git is still working on the operation. If the single holder was suspended from a terminal, that sentence is false, and the user waits for progress that cannot come. When at least one holder still runs, the sentence remains fair, so only the case where every holder is stopped needs other words.

I start with holderName, since both overloads depend on it. The process part becomes the pid, followed by "of another user" when otherUser is set. A stopped process gets the word "stopped" in front. I put these words around the pid rather than after the parentheses because the holders are joined with commas. A trailing ", run by another user" would be hard to attach to the right process in a list of several.

Another copy of this program needs separate treatment. For such a holder, the stopped flag describes the git that its write runs, and not the copy itself. Calling the copy a stopped process would therefore be wrong, so the text says "its git stopped" inside the parentheses. The same distinction matters for the commands: continuing the pid of that copy would not continue its git, while a plain kill of the copy is still delivered. Only a stopped holder that is not this program gets a kill -CONT.

The advice about ending the holders now has several forms, so I move it into a helper, endingAdvice, instead of adding more conditionals to the return expression in UnsettledCommit. It collects the pids that this user can end, collects separately those that must also be continued, and remembers whether any holder belongs to another user. The two overloads also build the same comma-separated list, so a small holderNames helper replaces both loops and uses the existing joined.

Take one holder with pid 812, command "git commit -m x" and otherUser set. Today the message names "process 812 (git commit -m x)" and ends its advice with "ending it now (kill 812) allows it at once." With the change it names "process 812 of another user (git commit -m x)" and says "you cannot end it yourself, as it belongs to another user." No command is offered, because none would work for this user.

Now take two holders of this user, 12 running and 34 a stopped git. Today the advice is "ending them now (kill 12 34) allows it at once." It becomes "ending them now (kill 12 34, then kill -CONT 34) allows it at once." The order is deliberate. The termination signal is already pending when the process continues, so git does not get to resume its work first. Sending only the continue signal would let the commit run on, which is not what ending it means.

A mixed list needs its own sentence. If 12 belongs to this user and 34 to another, killing 12 alone does not free the commit, so the promise that this allows it at once has to go. The text then says that the user can end their own with kill 12, but not the rest. The sentence before it already says that the commit is completed as soon as those processes end, so the consequence is clear without repeating it.

I considered hiding the holders of other users, or dropping the kill advice altogether. Hiding them would leave the user wondering why the commit is still held after their own processes ended. Dropping the advice would take away a command that works for the ordinary holder, which is probably the most common one. With both flags at their default of false, holderName, the advice and the operation banner all give exactly the strings they give now.

Text can also report the shell commands that a wrapping screen should keep whole. That code probably builds a kill from the same holders, so it still has to be checked whether it expects every pid in the sentence. At worst I expect a line break inside the new command, not a wrong text. The Spanish rendering is separate from this one, and this change covers only the English wording.

A test should pin the unchanged strings for one and for two ordinary holders first. Then it should cover a single holder of another user, several of them, a stopped git, a copy of this program whose git is stopped, and a mixed list, checking that no foreign pid appears after kill. For OperationStillWorking, one stopped holder should give "git has not finished it", while a stopped holder beside a running one should keep "git is still working on it". The indexLocked sentence should still follow the advice after a full stop.

@@ -3,8 +3,9 @@
  * report, terminal probes, toasts, dialogs, banners and the write-turn messages. Text::english
  * hands the held value to the English visitor, whose operator() overloads each build one string
  * from that alternative's fields. Helpers in the anonymous namespace name the processes that hold
- * work or the write turn, turn git subcommands and write kinds into words, and join lists in
- * English. Nested variants such as FailureFix, KeymapProblem and RelativeTime get their own
+ * work or the write turn, say which of them the user can end and how, turn git subcommands and
+ * write kinds into words, and join lists in English. Nested variants such as FailureFix,
+ * KeymapProblem and RelativeTime get their own
  * std::visit with an if-constexpr chain. Nothing is kept between calls; each function builds and
  * returns a new string.
  */
@@ -28,11 +29,23 @@
 
 // How a process holding a piece of work is named.
 std::string holderName(const MarkHolder& holder) {
-    // A holder flagged as this same program is named as another copy of Tarv by its pid alone. Any
-    // other process shows its pid and its command line in parentheses, e.g. pid 812 running "git
-    // commit -m x" gives "process 812 (git commit -m x)".
-    if (holder.isThisProgram) return "another copy of Tarv (process " + decimal(holder.pid) + ")";
-    return "process " + decimal(holder.pid) + " (" + holder.command + ")";
+    // Every holder shows its pid, followed by "of another user" when this user cannot end it. E.g.
+    // pid 812 running "git commit -m x" gives "process 812 (git commit -m x)", and the same one
+    // stopped gives "stopped process 812 (git commit -m x)".
+    const std::string process =
+        "process " + decimal(holder.pid) + (holder.otherUser ? " of another user" : "");
+    // For another copy of this program, stopped speaks of the git it runs, not of the copy.
+    if (holder.isThisProgram) {
+        return "another copy of Tarv (" + process + (holder.stopped ? ", its git stopped" : "") + ")";
+    }
+    return (holder.stopped ? "stopped " : "") + process + " (" + holder.command + ")";
+}
+
+// The names of all the holders, with ", " between them.
+std::string holderNames(const std::vector<MarkHolder>& holders) {
+    std::vector<std::string> names;
+    for (const auto& holder : holders) names.push_back(holderName(holder));
+    return joined(names, ", ");
 }
 
 // The waits for the repository's write turn and the writes given up.
@@ -96,6 +109,39 @@
     if (holder.stopped) details += ", stopped: it lets go only once it is continued or ends";
     if (holder.isThisProgram) return "another copy of Tarv (" + details + ")";
     return programOf(holder) + " (" + details + ")";
+}
+
+// What the user can do to end the holders of a half-done commit, as the end of
+// a sentence without its full stop.
+std::string endingAdvice(const std::vector<MarkHolder>& holders) {
+    // own gathers the pids this user can end, each behind a leading space, and toContinue those of
+    // them that are stopped: a stopped process ends only once it is continued after the kill.
+    // Another copy of this program is not itself stopped, only its git is, so it needs no more
+    // than the kill.
+    std::string own;
+    std::string toContinue;
+    bool othersToo = false;
+    for (const auto& holder : holders) {
+        if (holder.otherUser) {
+            othersToo = true;
+            continue;
+        }
+        const std::string pid = " " + decimal(holder.pid);
+        own += pid;
+        if (holder.stopped && !holder.isThisProgram) toContinue += pid;
+    }
+    const std::string them = holders.size() == 1 ? "it" : "them";
+    // No command is offered when it could only be refused.
+    if (own.empty()) {
+        return "you cannot end " + them + " yourself, as " +
+               (holders.size() == 1 ? "it belongs" : "they belong") + " to another user";
+    }
+    // Holders 12 and 34 give "kill 12 34"; with 34 stopped, "kill 12 34, then kill -CONT 34".
+    std::string command = "kill" + own;
+    if (!toContinue.empty()) command += ", then kill -CONT" + toContinue;
+    // Ending some of the holders does not free the commit, so nothing is promised then.
+    if (othersToo) return "you can end your own now (" + command + "), but not the rest, run by another user";
+    return "ending " + them + " now (" + command + ") allows it at once";
 }
 
 // Short noun for each write kind, used bare in lists or after "your" and "The waiting".
@@ -441,19 +487,12 @@
                    (t.englishFailure.empty() ? t.failure : t.englishFailure) +
                    (t.indexLocked ? " \u00B7 until then git cannot write the index" : "");
         }
-        // list joins the holder names with ", ", and pids gathers each pid behind a leading space.
-        // Holders 12 and 34 therefore give "(kill 12 34)", and the wording ("that process ends" or
-        // "those processes end", "it" or "them") follows the holder count.
-        std::string list;
-        std::string pids;
-        for (const auto& holder : t.holders) {
-            list += (list.empty() ? "" : ", ") + holderName(holder);
-            pids += " " + decimal(holder.pid);
-        }
-        return "A commit an earlier run left unfinished is still held by " + list +
+        // The wording ("that process ends" or "those processes end") follows the holder count, and
+        // endingAdvice adds what this user can do about the holders.
+        return "A commit an earlier run left unfinished is still held by " + holderNames(t.holders) +
                ". It is completed as soon as " +
                (t.holders.size() == 1 ? "that process ends" : "those processes end") +
-               "; ending " + (t.holders.size() == 1 ? "it" : "them") + " now (kill" + pids + ") allows it at once." +
+               "; " + endingAdvice(t.holders) + "." +
                (t.indexLocked ? " Until then .git/index.lock stays and git cannot write the index." : "");
     }
     std::string operator()(const Text::ClearedCommitRecord&) const {
@@ -463,11 +502,12 @@
         const std::string title = t.operation == RepositoryOperation::am ? std::string("Applying patches (git am)")
                                                                        : Text::operationTitle(t.operation);
         // With no holders, only the title and "git is working on it" show. Otherwise the holders
-        // are listed by holderName.
+        // are listed by holderNames. Git is not said to be working when every holder is stopped.
         if (t.holders.empty()) return title + " · git is working on it";
-        std::string list;
-        for (const auto& holder : t.holders) list += (list.empty() ? "" : ", ") + holderName(holder);
-        return title + " · git is still working on it: " + list;
+        const bool allStopped = std::all_of(t.holders.begin(), t.holders.end(),
+                                            [](const MarkHolder& holder) { return holder.stopped; });
+        return title + (allStopped ? " · git has not finished it: " : " · git is still working on it: ") +
+               holderNames(t.holders);
     }
     std::string operator()(const Text::WriteTurnWaiting& t) const {
         const std::string who = waitingWrites(t.writes);
